In ReadLobbySetup, the default of a numeric setting is stated twice: once as the initialiser in LobbySetup, and again in the code that reads the file. The two must be kept equal by hand. If someone changes only the header, a file that omits the key silently still gets the old value. Make the initialisers in LobbySetup the only source of defaults for its port, proxy, table, font, score and id numbers. The assignment of INI keys to set-up members should also be as easy to survey as it is for persons. Existing INI files must give the same set-up as today.

ReadLobbySetup constructs a LobbySetup s and then assigns its members one after another from the file. Every numeric assignment overwrites what the struct's initialiser put there. If the key is absent, the value comes from the default passed to Short or Number, or from the `= 0` in their signatures. The comment above the seats line admits this: defaults other than 0 must be given again in the call and kept equal to the header's.

Three defaults are actually repeated as literals: 4 for seats, 1 for subType and 134 for fontCharset. The header has the same three numbers as initialisers, so nothing is wrong today. The weakness is that the header looks authoritative and is not. If a maintainer changes `seats = 4` to another number there, it has no effect on a file without a seats key, and neither the compiler nor a diagnostic says so.

The zeros have the same problem in a less visible form. If turnTime ever got a non-zero initialiser, the call `file.Short("table", "turn_time")` would still overwrite it with 0, because the default argument applies. That call contains no number that would remind anyone to look at the header.

The remedy is to let the record itself supply the default. GetPrivateProfileInt already takes a default and returns it when the key is missing or its value is empty. If I pass the member's current value as that default, the initialiser survives unless the file has something to say. This needs no new rule about what counts as missing.

I therefore replace Short with two overloads of Read that take the member by reference, one for int32_t and one for int16_t. Each calls Number with the member's present value and stores the result in the same member. The 16-bit overload keeps the existing cast and its comment. Since neither overload has a default parameter, a caller cannot restate a default by accident. Number keeps its `= 0`, because it also serves values that are not plain members, such as the counts of levels and persons.

A smaller alternative would be to keep the long list of assignments and write `s.seats = file.Short("table", "seats", s.seats)` on each line. That removes the literals, but it names each member twice, and a copied line with only one of the two names changed would still compile. Passing the member once, by reference, excludes that mistake.

With Read in place, the long list is pure data: a section, a key and a member. Persons are already handled this way, through tables of PersonField that pair a key with a pointer to member. I follow that pattern with a SetupField template. It also holds the section, because a set-up member always comes from the same section, whereas a person's section is only known at run time. There is one table for the int16_t members, one for the int32_t members and one for the GAMESTR members.

Texts follow a slightly different rule. The GAMESTR members have no initial text in the header, so a missing key simply leaves an empty text, and the loop assigns the result of Game as before. The font name keeps its separate fallback after the loop. That fallback tests whether the field is empty, so it covers a missing key as well as a key with an empty value, and it still writes the GBK bytes.

The play mode stays outside the tables. The file gives it as a word and the struct stores a number, so WatchStyle has to translate it, and an unknown word leaves a diagnostic line. I keep that call before the level and person counts, whose Bounded calls can also write diagnostics, so the relative order of these messages does not change.

In ReadPerson the same Read replaces the assignments in the loops over kShortFields and kIntFields, and PERSON's zero initialisers become the defaults there. The exception is watchno: PERSON initialises it to 0, but 0 is a real seat. PERSON's layout and initialisers belong to the lobby interface, so I do not touch them. Instead, ReadPerson sets watchno to -1 before the loop, and watchno becomes an ordinary entry in kShortFields. The exceptional default stays visible in the one function that needs it.

Take a file whose [table] section has no seats key. Under the present lines Short receives the literal 4 and stores 4, whatever the initialiser says. Under the new lines Read receives a member holding the header's 4, passes 4 as the default and stores 4. If the header said 2 instead, the present code would still give 4 and the new code would give 2. With `seats=3` in the file, both give 3.

Wrapping must not change either. For `port=40000` in [server], the present code casts the number to int16_t and stores -25536; the new overload applies the same cast and stores the same bit pattern. For a person without a watchno key, the present code passes -1 explicitly, and the new code passes the -1 it has just stored, so the result is -1 in both. With `watchno=0`, both give seat 0.

The main risk in this rewrite is a wrong pairing in a table. The neighbours proxyPassword and proxyPasswd are the likeliest to be confused. Their types help: proxyPassword is an int16_t and proxyPasswd a GAMESTR, so each fits only its own table. Two int16_t members such as desk and room could still be swapped without a compile error, so I check each entry against the assignment it replaces. ReadLobbySetup and PushSetup keep their signatures, so the bench program, the lobby tool and the tests that call them compile as they are.

A test should pin the defaults by reading a file with almost no keys and comparing the numeric members with those of a freshly constructed LobbySetup, not with literals. Such a test would fail if a second source of defaults ever came back and differed from the header. A second test should give every set-up key a distinct value and check each member, which catches a swapped table entry. A person section without watchno, expected to yield -1, and one with `watchno=0`, expected to yield 0, complete the cases.

@@ -2,8 +2,10 @@
  * Reads a game's set-up from an INI file into a LobbySetup and then plays it into an IStartGame
  * object. SetupFile does the file access: its getters come down to Text or Number, and a missing
  * number falls back to a default, so only an unreadable file makes ReadLobbySetup return nothing.
- * Persons are filled through tables that pair an INI key with a PERSON member. PushSetup takes the
- * finished struct and makes the COM calls in a fixed order, so reading must be complete before
+ * The set-up and its persons are filled through tables that pair an INI key with a LobbySetup or
+ * PERSON member. The default of a number in these tables is what the member holds before it is
+ * read, which is its initialiser unless the reader has put something else there. PushSetup takes
+ * the finished struct and makes the COM calls in a fixed order, so reading must be complete before
  * pushing starts.
  */
 #include "tools/lobby/LobbySetup.h"
@@ -42,11 +44,17 @@
     {
         return static_cast<int32_t>(GetPrivateProfileInt(section, key, defaultValue, m_file));
     }
+    // Reads a number into a member of a record. The member's present value is the default, so a key
+    // that is missing or empty leaves the member as it is.
+    void Read(std::string_view section, std::string_view key, int32_t& member) const
+    {
+        member = Number(section, key, member);
+    }
     // The cast keeps the low 16 bits. A port of 40000 is stored as -25536, which is the same bit
     // pattern and reads as 40000 again when taken as unsigned.
-    int16_t Short(std::string_view section, std::string_view key, int defaultValue = 0) const
-    {
-        return static_cast<int16_t>(Number(section, key, defaultValue));
+    void Read(std::string_view section, std::string_view key, int16_t& member) const
+    {
+        member = static_cast<int16_t>(Number(section, key, member));
     }
     // The array is taken by reference so that its size N is still known when the text is written
     // into it.
@@ -74,9 +82,10 @@
     T PERSON::*field;
 };
 
-// These are read with the default 0. watchno is not among them because 0 is a real seat, so
-// ReadPerson reads it by itself with -1.
+// The defaults are PERSON's initialisers, all 0, except for watchno: 0 is a real seat, so
+// ReadPerson puts -1 there before it reads the table.
 constexpr PersonField<int16_t> kShortFields[] = {
+    {"watchno", &PERSON::watchno},
     {"sex", &PERSON::sex},         {"priority", &PERSON::priority},
     {"headpicid", &PERSON::headpicid}, {"ismember", &PERSON::ismember},
     {"level", &PERSON::level},     {"groupid", &PERSON::groupid},
@@ -96,6 +105,55 @@
     {"teamid", &PERSON::teamid},
 };
 
+// Where a member of the set-up stands in the file. Its section is fixed, unlike a person's, so the
+// table holds it beside the key.
+template <class T>
+struct SetupField {
+    const char* section;
+    const char* key;
+    T LobbySetup::*field;
+};
+
+// No defaults stand here: those of the numbers are the initialisers in LobbySetup.
+constexpr SetupField<int16_t> kSetupShorts[] = {
+    {"server", "port", &LobbySetup::serverPort},
+    {"proxy", "use", &LobbySetup::useProxy},
+    {"proxy", "kind", &LobbySetup::proxyKind},
+    {"proxy", "password", &LobbySetup::proxyPassword},
+    {"proxy", "port", &LobbySetup::proxyPort},
+    {"table", "seats", &LobbySetup::seats},
+    {"table", "desk", &LobbySetup::desk},
+    {"table", "room", &LobbySetup::room},
+    {"table", "turn_time", &LobbySetup::turnTime},
+    {"table", "service_type", &LobbySetup::serviceType},
+    {"table", "game_type", &LobbySetup::gameType},
+    {"table", "sub_type", &LobbySetup::subType},
+    {"table", "term_type", &LobbySetup::termType},
+    {"table", "double", &LobbySetup::doubleStyle},
+};
+constexpr SetupField<int32_t> kSetupInts[] = {
+    {"font", "charset", &LobbySetup::fontCharset},
+    {"levels", "score_per_level", &LobbySetup::scorePerLevel},
+    {"me", "id", &LobbySetup::myId},
+};
+// A text whose key is missing becomes empty.
+constexpr SetupField<GAMESTR> kSetupTexts[] = {
+    {"server", "address", &LobbySetup::serverAddress},
+    {"proxy", "address", &LobbySetup::proxyAddress},
+    {"proxy", "user", &LobbySetup::proxyUser},
+    {"proxy", "passwd", &LobbySetup::proxyPasswd},
+    {"table", "review_file", &LobbySetup::reviewFile},
+    {"table", "name", &LobbySetup::tableName},
+    {"folders", "dll_file", &LobbySetup::dllFile},
+    {"folders", "current_directory", &LobbySetup::currentDirectory},
+    {"urls", "game_adv", &LobbySetup::gameAdvUrl},
+    {"urls", "table_adv", &LobbySetup::tableAdvUrl},
+    {"urls", "page", &LobbySetup::pageUrl},
+    {"urls", "help", &LobbySetup::helpUrl},
+    {"font", "name", &LobbySetup::fontName},
+    {"me", "user", &LobbySetup::me},
+};
+
 // A section that is absent still yields a PERSON, with zero numbers and watchno -1. The count in
 // [persons] alone therefore decides how many persons there are.
 PERSON ReadPerson(const SetupFile& file, const std::string& section)
@@ -105,9 +163,9 @@
     // number; the cast restores it.
     person.id = static_cast<uint32_t>(file.Number(section, "id"));
     person.forbidtype = static_cast<uint16_t>(file.Number(section, "forbidtype"));
-    for (const auto& f : kShortFields) person.*f.field = file.Short(section, f.key);
-    person.watchno = file.Short(section, "watchno", -1); // without one, the person watches nobody
-    for (const auto& f : kIntFields) person.*f.field = file.Number(section, f.key);
+    person.watchno = -1; // without one in the file, the person watches nobody
+    for (const auto& f : kShortFields) file.Read(section, f.key, person.*f.field);
+    for (const auto& f : kIntFields) file.Read(section, f.key, person.*f.field);
     file.Field(person.username, section, "username");
     file.Field(person.nickname, section, "nickname");
     file.Field(person.m_sSRemark, section, "m_sSRemark");
@@ -150,46 +208,17 @@
         return std::nullopt;
     }
     LobbySetup s;
-    s.serverAddress = file.Game("server", "address");
-    s.serverPort = file.Short("server", "port");
-    s.useProxy = file.Short("proxy", "use");
-    s.proxyKind = file.Short("proxy", "kind");
-    s.proxyPassword = file.Short("proxy", "password");
-    s.proxyAddress = file.Game("proxy", "address");
-    s.proxyPort = file.Short("proxy", "port");
-    s.proxyUser = file.Game("proxy", "user");
-    s.proxyPasswd = file.Game("proxy", "passwd");
-    // Each numeric member is assigned here, so the defaults in LobbySetup are overwritten.
-    // Defaults other than 0, such as these 4 seats, must be given again in the call and kept equal
-    // to the header's.
-    s.seats = file.Short("table", "seats", 4);
+    // s is fresh, so a number that the file leaves out keeps its initialiser from LobbySetup.
+    for (const auto& f : kSetupShorts) file.Read(f.section, f.key, s.*f.field);
+    for (const auto& f : kSetupInts) file.Read(f.section, f.key, s.*f.field);
+    for (const auto& f : kSetupTexts) s.*f.field = file.Game(f.section, f.key);
+    // The mode is a word in the file and a number in the struct, so no table covers it.
     s.watchStyle = WatchStyle(file.Text("table", "mode"));
-    s.reviewFile = file.Game("table", "review_file");
-    s.desk = file.Short("table", "desk");
-    s.room = file.Short("table", "room");
-    s.turnTime = file.Short("table", "turn_time");
-    s.serviceType = file.Short("table", "service_type");
-    s.gameType = file.Short("table", "game_type");
-    s.subType = file.Short("table", "sub_type", 1);
-    s.termType = file.Short("table", "term_type");
-    s.tableName = file.Game("table", "name");
-    s.doubleStyle = file.Short("table", "double");
-    s.dllFile = file.Game("folders", "dll_file");
-    s.currentDirectory = file.Game("folders", "current_directory");
-    s.gameAdvUrl = file.Game("urls", "game_adv");
-    s.tableAdvUrl = file.Game("urls", "table_adv");
-    s.pageUrl = file.Game("urls", "page");
-    s.helpUrl = file.Game("urls", "help");
-    s.fontName = file.Game("font", "name");
     // The fallback is converted to GBK because the field holds GBK bytes, like the texts that come
     // from the file.
     if (!s.fontName.str[0]) WriteTextField(s.fontName.str, gbk(u8"宋体"));
-    s.fontCharset = file.Number("font", "charset", 134);
-    s.scorePerLevel = file.Number("levels", "score_per_level");
     for (int i = 0, n = Bounded(file.Number("levels", "count"), kMaxLevels, "level"); i < n; ++i)
         s.levelNames.push_back(file.Game("levels", "level" + std::to_string(i)));
-    s.me = file.Game("me", "user");
-    s.myId = file.Number("me", "id");
     // Persons are numbered from 1 and levels from 0. A count of 2 reads person1 and person2 here,
     // but level0 and level1 above.
     for (int i = 1, n = Bounded(file.Number("persons", "count"), kMaxPersons, "person"); i <= n; ++i)
